A slider with wholeNumbers on can leave its own range when a limit is fractional: 2.6 in a range of 0 to 2.6 becomes 3. Setting normalizedValue to 1 can miss maxValue, and a very wide range gives a wrong or NaN fraction, which reaches the anchors. Game code compares values with the limits, so these must hold. The value should stay inside the range, as a whole number when the range contains one, even if the handle then stops short of the end. A full fraction should give maxValue exactly. Drawing and pointer input should share one set of direction rules.

A slider converts in two directions. Drawing turns the value into a fraction of the range and the fraction into anchors, and pointer input turns a position into a fraction and the fraction into a value. The present code gets the ordinary cases right, but three of the arithmetic steps fail when the limits are less convenient than 0 and 10.

The first fault is the order of operations in Clamped. It limits the value to lo and hi, and afterwards applies std::round if wholeNumbers_ is set. Nothing checks the rounded result against the limits again. With limits of 0 and 2.6, an input of 2.6 passes std::clamp unchanged and is then rounded to 3, which is above maxValue. At the lower end, an input of 0 with a minimum of 0.4 is first raised to 0.4 and then rounded back down to 0. A listener that uses the value as an index or a price would receive a number that the range is meant to exclude.

Rounding before clamping does not solve this, because clamping 3 to 2.6 gives a fractional value on a whole-number slider. The right rule is the nearest whole number among those that lie inside the range. I get the first and last of them with std::ceil of the lower limit and std::floor of the upper one, and clamp the rounded value between the two. For 0 to 2.6 they are 0 and 2, so an input of 2.6 becomes 2. For a range that starts at 0.4, the first is 1.

A range such as 0.2 to 0.8 contains no whole number at all, so first is 1 and last is 0. Passing those to std::clamp would break its precondition, so this case needs its own answer. I return the value limited to the range without rounding it. One of the two promises has to give way here, and I prefer to keep the limits, since today's result of 0 or 1 lies outside them.

With whole limits nothing changes: std::ceil and std::floor return the limits themselves, and a clamped value rounds to something already between them. I know that an existing test uses a range of 0 to 10 with whole numbers and sets 42, expecting the value to be clamped. The new rule gives 10 there, as the old one does.

The second fault is in set_normalizedValue, which computes minValue_ + (maxValue_ - minValue_) * v in float. The subtraction can round, and the addition then does not return to maxValue_. A range of -1 to 0.3 shows it. The width 1.3 does not fit exactly and rounds down, so a fraction of 1 gives about 0.29999995 instead of 0.3. Dragging to the end therefore leaves a value that does not compare equal to maxValue, although the handle is drawn at the very end.

std::lerp is made for this. It returns the second limit exactly when the fraction is 1, and it does not form the difference when the limits lie on opposite sides of zero. It is in cmath, which the file already uses for std::isfinite and std::round, and the engine is already written in C++20. For -1 to 0.3 and a fraction of 1 it gives exactly the stored maxValue. I could special-case 0 and 1 by hand around the old expression, but that would leave the overflow described next.

The third fault is that overflow. For limits of -3e38 and 3e38, both finite and so accepted, the difference is larger than the largest float and becomes infinite. A value of 0 then has a fraction of 0 in normalizedValue instead of 0.5. A value of 3e38 is worse: infinity divided by infinity is NaN, std::clamp passes NaN through because every comparison with it is false, and UpdateVisuals writes it into the anchors. Computing the fraction in double removes the problem, because the difference of two finite floats always fits there. The same values then give 0.5 and 1.

The check for an empty range stays, because equal limits would still divide by zero in double. Ranges that run downwards also keep working: 2.5 between 10 and 0 is -7.5 divided by -10, which is 0.75. The one side effect I accept is that some fractions, and some values in the middle of a range, may differ from today's in the last bit, since double and std::lerp round at different points. Comparing such values exactly would already be fragile.

The fix to whole numbers has a visible consequence. In 0 to 2.6 the stored value today can be 3, and its fraction is clamped to 1, so the handle reaches the end. With a value of 2 the fraction is about 0.77, and the handle stops there even when the pointer is at the end. That is honest, because the end of the track stands for 2.6. Stretching the drawing to hide the gap would make drawing and pointer input disagree.

That agreement is also why I move the direction rules into one place. UpdateVisuals and FromPointer each work out vertical and reversed from direction_ with the same two expressions, and each applies the mirroring in its own way. They have to be exact inverses, so a change to one copy would silently put the handle away from the pointer. A small Track struct in the anonymous namespace holds the axis and the mirroring for both. Since 1 - n is its own inverse, a single function serves both ways.

This part must not change any result. For RightToLeft at 0.25, the mirrored position is 0.75. The fill runs from 0.75 to 1 and the handle sits at 0.75, as now. For LeftToRight the fill runs from 0 to the fraction. Only the coordinate on the slider's own axis is replaced. In FromPointer the collapsed-rectangle check still comes before the division, and a drag outside the rectangle still holds at the nearer end. I keep all the helpers local, because the class interface needs nothing new.

set_wholeNumbers passes the present value through Set with notification on, so turning the switch on can move the value and tell listeners. With a value of 2.6 in 0 to 2.6 they will now receive 2 instead of 3. I note that beside the call, because the direction of the move may surprise someone who expects plain rounding. Callers will notice it only with fractional limits.

Tests should pin down the values at the edges: 2.6 in 0 to 2.6 gives 2, 0 with a minimum of 0.4 and a maximum of 5 gives 1, and 0.5 in 0.2 to 0.8 stays 0.5, all with whole numbers on. With it off, a full fraction in -1 to 0.3 should equal maxValue exactly, and 3e38 in -3e38 to 3e38 should have a normalizedValue of 1. One case per direction, with the anchors checked at 0.25 and a pointer placed at the handle giving the same value back, would guard the shared direction rules.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and mirrors it in the anchors of a fill and a handle rectangle.
  * Value and range changes, from code or pointer, go through Set, which clamps, stores, redraws and
  * then notifies. Pointer input runs the drawing in reverse: a position inside the parent rectangle
- * becomes a fraction, and the fraction a value.
+ * becomes a fraction, and the fraction a value. The helpers below hold the range and direction rules
+ * for both ways.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,13 +15,61 @@
 
 namespace engine {
 
-// A non-finite input becomes minValue. The limits are sorted first because std::clamp requires
-// them in order, and minValue may be the larger one.
+namespace {
+
+// Limits v to the range between a and b. They are sorted first because std::clamp requires its
+// limits in order, and minValue may be the larger one.
+float ClampBetween(float v, float a, float b) {
+  return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+// The whole number nearest to v among those inside the range. Rounding alone could leave a range
+// with fractional limits: 2.6 in 0 to 2.6 would become 3, while the last whole number inside is 2.
+// A range such as 0.2 to 0.8 contains none; v is then only limited, as the limits matter more.
+float WholeBetween(float v, float a, float b) {
+  const float first = std::ceil(std::min(a, b)), last = std::floor(std::max(a, b));
+  v = ClampBetween(v, a, b);
+  return first <= last ? std::clamp(std::round(v), first, last) : v;
+}
+
+// How far v lies on the way from one limit to the other, 0 to 1. A range that runs downwards
+// works: 2.5 between 10 and 0 gives 0.75. The width is a double because that of -3e38 to 3e38
+// would be infinite as a float.
+float FractionBetween(float v, float from, float to) {
+  // An empty range would divide by zero.
+  if (from == to) return 0;
+  const double width = static_cast<double>(to) - from;
+  return std::clamp(static_cast<float>((static_cast<double>(v) - from) / width), 0.0f, 1.0f);
+}
+
+// How a direction lies in the parent rectangle: the axis it runs along, and whether the value
+// grows towards the lower coordinate.
+struct Track {
+  explicit Track(Slider::Direction d)
+      : vertical(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom),
+        reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+  // Turns a fraction of the range into a fraction of the rectangle. It is its own inverse, so
+  // pointer input uses it for the way back.
+  float Mirror(float n) const { return reversed ? 1 - n : n; }
+  // The coordinate on the slider's axis.
+  float Along(Vector2 v) const { return vertical ? v.y : v.x; }
+  // v with that coordinate replaced and the other one kept.
+  Vector2 With(Vector2 v, float at) const {
+    (vertical ? v.y : v.x) = at;
+    return v;
+  }
+
+  bool vertical;
+  bool reversed;
+};
+
+}  // namespace
+
+// A non-finite input becomes minValue.
 float Slider::Clamped(float v) const {
   if (!std::isfinite(v)) v = minValue_;
-  const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-  v = std::clamp(v, lo, hi);
-  return wholeNumbers_ ? std::round(v) : v;
+  return wholeNumbers_ ? WholeBetween(v, minValue_, maxValue_) : ClampBetween(v, minValue_, maxValue_);
 }
 
 bool Slider::Set(float v, bool notify) {
@@ -54,19 +103,20 @@
 }
 void Slider::set_wholeNumbers(bool v) {
   wholeNumbers_ = v;
+  // Turning it on moves the present value to a whole number inside the limits, if there is one;
+  // 2.6 in 0 to 2.6 becomes 2 and notifies listeners.
   Set(value_, true);
 }
 
 float Slider::normalizedValue() const {
-  // An empty range would divide by zero. A range that runs downwards works: 2.5 between 10 and 0
-  // gives 0.75.
-  if (maxValue_ == minValue_) return 0;
-  return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+  return FractionBetween(value_, minValue_, maxValue_);
 }
 
 void Slider::set_normalizedValue(float v) {
   v = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
-  set_value(minValue_ + (maxValue_ - minValue_) * v);
+  // std::lerp gives maxValue exactly at 1. Adding a rounded width to minValue may not: it ends at
+  // 0.29999995 in -1 to 0.3.
+  set_value(std::lerp(minValue_, maxValue_, v));
 }
 
 void Slider::set_direction(Direction d) {
@@ -88,25 +138,15 @@
 // slider's own axis. At 0.25 from right to left, the fill spans 0.75 to 1 and the handle sits at
 // 0.75.
 void Slider::UpdateVisuals() {
-  const bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-  const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-  const float n = normalizedValue();
-  const int axis = vertical ? 1 : 0;
-  auto setAxis = [axis](Vector2 v, float value) {
-    (axis == 0 ? v.x : v.y) = value;
-    return v;
-  };
+  const Track track(direction_);
+  const float at = track.Mirror(normalizedValue());
   if (RectTransform* fill = fillRect_.get()) {
-    Vector2 amin = fill->anchorMin(), amax = fill->anchorMax();
-    amin = setAxis(amin, reversed ? 1 - n : 0);
-    amax = setAxis(amax, reversed ? 1 : n);
-    fill->set_anchorMin(amin);
-    fill->set_anchorMax(amax);
+    fill->set_anchorMin(track.With(fill->anchorMin(), track.reversed ? at : 0.0f));
+    fill->set_anchorMax(track.With(fill->anchorMax(), track.reversed ? 1.0f : at));
   }
   if (RectTransform* handle = handleRect_.get()) {
-    const float at = reversed ? 1 - n : n;
-    handle->set_anchorMin(setAxis(handle->anchorMin(), at));
-    handle->set_anchorMax(setAxis(handle->anchorMax(), at));
+    handle->set_anchorMin(track.With(handle->anchorMin(), at));
+    handle->set_anchorMax(track.With(handle->anchorMax(), at));
   }
 }
 
@@ -122,15 +162,13 @@
                                                                          eventData.pressEventCamera.get(), local))
     return;
   const Rect r = area->rect();
-  const bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-  const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-  const float size = vertical ? r.height : r.width;
+  const Track track(direction_);
+  const float size = track.Along(r.size());
   // A collapsed rectangle gives no usable fraction, so the value stays as it is.
   if (size <= 0) return;
-  float n = vertical ? (local.y - r.yMin()) / size : (local.x - r.xMin()) / size;
+  const float at = (track.Along(local) - track.Along(Vector2{r.xMin(), r.yMin()})) / size;
   // A drag that leaves the rectangle holds the value at the nearer end.
-  n = std::clamp(n, 0.0f, 1.0f);
-  set_normalizedValue(reversed ? 1 - n : n);
+  set_normalizedValue(track.Mirror(std::clamp(at, 0.0f, 1.0f)));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
